The serial option tests check the offered texts and the index-to-setting mapping separately. In the data bits, parity and stop bits cases, the text a user picks appears only as a row name, which nothing compares with the list. A text could therefore end up beside the wrong setting while those cases still pass.

Make every one of these cases also confirm what its list offers at that index, including that nothing is offered out of range. Cover the largest and smallest int as indexes, and confirm that the default data bits index really selects eight bits.

Each of the three data-driven tests feeds an index into `dataBitsAt`, `parityAt` or `stopBitsAt` and compares the result with a `QSerialPort` value. The row names, such as "Even" or "1.5", look as if they state which text sits at that index. They are only the names that QtTest prints, though, and no comparison reads them.

That matters because the user picks a text, while the program works with an index. The header of `SerialOptions` says that stored settings hold the places and that the order never changes, so the text and the setting at one index have to agree. The opening comment of this file says that the lists are compared in full, and the rows check the functions, but nothing in the rows joins the two.

Take parity as an example. Suppose the list is rearranged to None, Odd, Even, and the full list comparison is updated to match. The row named "Even" still passes index 1 to `parityAt`, still gets `EvenParity`, and still passes, although a user who picks Odd now gets even parity. With the text as part of the row, the same test reads "Odd" at index 1, expects "Even" and fails there. With the order as it is today, the text at index 1 is "Even" and the setting is `EvenParity`, so both comparisons pass.

I therefore want the expected text to be a third column in each table, called `label`, with the index and the setting staying as they are. The alternative is a separate test that walks the lists and the functions together, but it would need its own second copy of the expected pairs. The rows already hold the index and the setting, so adding the text there puts the whole triple on one line, and a failure is reported under the row name that is already in use.

I could also compare against `QTest::currentDataTag()`, since the valid rows are already named after their texts. I prefer not to, because it would turn a display name into test data, and the "beyond" and "none" rows would need special treatment. An explicit column makes the expectation visible and leaves the names free.

To read the text I use `value(index)` on the list instead of `at(index)`. The tables contain deliberately invalid indexes, and `at` requires a valid one, whereas `value` returns a default-constructed `QString` when the index is out of range. One comparison then serves every row, with `QString()` as the expected text wherever the list has no entry. `QTEST` can do this comparison just as it does for the setting, because the type of the expression is `QString` and the column is declared with the same type.

This also sharpens the existing "beyond" rows. For data bits, index 4 is meant to be one past the four entries, but today the row only checks that `dataBitsAt(4)` gives `Data8`. If a fifth entry were appended and the function were left alone, that row would go on passing while index 4 had become a real choice. Under the new comparison, the text at index 4 must be empty, so the row fails as soon as the list grows and has to be reconsidered.

The out-of-range rows stop at the nearest neighbours, one past the end and -1. The header promises the default for any place outside the box, so I add `INT_MAX` and `INT_MIN` to each table. They should give `Data8`, `NoParity` and `OneStop` respectively, with no text. These two values catch an implementation that handles only the neighbouring indexes, or one whose arithmetic on the index overflows. They come from `<climits>`, which becomes a new include. I choose these macros over `std::numeric_limits` because they are shorter inside a table row.

There is a similar gap around `defaultDataBits`. The existing check shows that the text at that index is "8", but it does not ask what the index selects. I add a comparison of `dataBitsAt(SerialOptions::defaultDataBits)` with `Data8` right after it. The constant is 3, and the row for index 3 already expects `Data8`, so this holds today. Its value is that it follows the constant if the constant ever moves. Parity and stop bits have no such named index in the header, so there is nothing equivalent to add for them.

Some comments have to move with the tests. The opening comment says that there are two out-of-range cases, which stops being true with four per function, and it should also say that the rows compare the text. The remark that index 4 is one past the four entries stays correct, and so does the one explaining that stop bits run 1, 2, 1.5. That second remark becomes more useful, because the row for index 2 now checks the text "1.5" alongside `OneAndHalfStop`.

In each test function I compare the text before the setting. `QTEST` leaves the function on the first failure, and if the list has shifted, the text that was found is the more helpful message. None of the existing expectations for settings changes, and every row keeps its name. The program itself needs no change, because the new expectations follow from the present list contents and from the fallback that the header describes.

@@ -2,11 +2,16 @@
  * Pins the option lists offered for serial settings and how an index into them maps to a
  * QSerialPort setting. The lists are compared in full, and the named indexes are checked against
  * the entries they must point at. Each ...At function is checked at every valid index, at one past
- * the end, and at -1. The two out-of-range cases fall back to Data8, NoParity and OneStop.
+ * the end, at -1, and at the largest and smallest int. The out-of-range cases fall back to Data8,
+ * NoParity and OneStop. Every such row also holds the label that the list offers at its index, so
+ * that a label and its setting cannot drift apart. Out of range there is no label, and the row
+ * expects an empty string.
  */
 #include "links/serial/serialoptions.h"
 
 #include <QtTest>
+
+#include <climits>
 
 class TestSerialOptions : public QObject
 {
@@ -40,6 +45,9 @@
     QCOMPARE(SerialOptions::baudRates().at(SerialOptions::customBaudRate), QString("custom"));
     QCOMPARE(SerialOptions::baudRates().at(SerialOptions::defaultBaudRate), QString("115200"));
     QCOMPARE(SerialOptions::dataBits().at(SerialOptions::defaultDataBits), QString("8"));
+    // The default index must also select what its label says.
+    QCOMPARE(int(SerialOptions::dataBitsAt(SerialOptions::defaultDataBits)),
+             int(QSerialPort::Data8));
     QCOMPARE(SerialOptions::baudRates().last().toInt(), int(SerialOptions::highestBaudRate));
 }
 
@@ -47,19 +55,25 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("label");
 
-    QTest::newRow("5") << 0 << int(QSerialPort::Data5);
-    QTest::newRow("6") << 1 << int(QSerialPort::Data6);
-    QTest::newRow("7") << 2 << int(QSerialPort::Data7);
-    QTest::newRow("8") << 3 << int(QSerialPort::Data8);
+    QTest::newRow("5") << 0 << int(QSerialPort::Data5) << QString("5");
+    QTest::newRow("6") << 1 << int(QSerialPort::Data6) << QString("6");
+    QTest::newRow("7") << 2 << int(QSerialPort::Data7) << QString("7");
+    QTest::newRow("8") << 3 << int(QSerialPort::Data8) << QString("8");
     // Index 4 is one past the four entries; like -1, it gives Data8.
-    QTest::newRow("beyond") << 4 << int(QSerialPort::Data8);
-    QTest::newRow("none") << -1 << int(QSerialPort::Data8);
+    QTest::newRow("beyond") << 4 << int(QSerialPort::Data8) << QString();
+    QTest::newRow("none") << -1 << int(QSerialPort::Data8) << QString();
+    // Any int may come in as an index, so both ends of the type are checked too.
+    QTest::newRow("far beyond") << INT_MAX << int(QSerialPort::Data8) << QString();
+    QTest::newRow("far below") << INT_MIN << int(QSerialPort::Data8) << QString();
 }
 
 void TestSerialOptions::dataBits()
 {
     QFETCH(int, index);
+    // Unlike at(), value() accepts an index out of range and gives an empty string for it.
+    QTEST(SerialOptions::dataBits().value(index), "label");
     QTEST(int(SerialOptions::dataBitsAt(index)), "setting");
 }
 
@@ -67,17 +81,21 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("label");
 
-    QTest::newRow("None") << 0 << int(QSerialPort::NoParity);
-    QTest::newRow("Even") << 1 << int(QSerialPort::EvenParity);
-    QTest::newRow("Odd") << 2 << int(QSerialPort::OddParity);
-    QTest::newRow("beyond") << 3 << int(QSerialPort::NoParity);
-    QTest::newRow("none") << -1 << int(QSerialPort::NoParity);
+    QTest::newRow("None") << 0 << int(QSerialPort::NoParity) << QString("None");
+    QTest::newRow("Even") << 1 << int(QSerialPort::EvenParity) << QString("Even");
+    QTest::newRow("Odd") << 2 << int(QSerialPort::OddParity) << QString("Odd");
+    QTest::newRow("beyond") << 3 << int(QSerialPort::NoParity) << QString();
+    QTest::newRow("none") << -1 << int(QSerialPort::NoParity) << QString();
+    QTest::newRow("far beyond") << INT_MAX << int(QSerialPort::NoParity) << QString();
+    QTest::newRow("far below") << INT_MIN << int(QSerialPort::NoParity) << QString();
 }
 
 void TestSerialOptions::parity()
 {
     QFETCH(int, index);
+    QTEST(SerialOptions::parities().value(index), "label");
     QTEST(int(SerialOptions::parityAt(index)), "setting");
 }
 
@@ -85,18 +103,22 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("label");
 
-    QTest::newRow("1") << 0 << int(QSerialPort::OneStop);
-    QTest::newRow("2") << 1 << int(QSerialPort::TwoStop);
+    QTest::newRow("1") << 0 << int(QSerialPort::OneStop) << QString("1");
+    QTest::newRow("2") << 1 << int(QSerialPort::TwoStop) << QString("2");
     // The list order is 1, 2, 1.5, so index 2 means OneAndHalfStop, not TwoStop.
-    QTest::newRow("1.5") << 2 << int(QSerialPort::OneAndHalfStop);
-    QTest::newRow("beyond") << 3 << int(QSerialPort::OneStop);
-    QTest::newRow("none") << -1 << int(QSerialPort::OneStop);
+    QTest::newRow("1.5") << 2 << int(QSerialPort::OneAndHalfStop) << QString("1.5");
+    QTest::newRow("beyond") << 3 << int(QSerialPort::OneStop) << QString();
+    QTest::newRow("none") << -1 << int(QSerialPort::OneStop) << QString();
+    QTest::newRow("far beyond") << INT_MAX << int(QSerialPort::OneStop) << QString();
+    QTest::newRow("far below") << INT_MIN << int(QSerialPort::OneStop) << QString();
 }
 
 void TestSerialOptions::stopBits()
 {
     QFETCH(int, index);
+    QTEST(SerialOptions::stopBits().value(index), "label");
     QTEST(int(SerialOptions::stopBitsAt(index)), "setting");
 }
 
